In the PathsNotPermitted test, the handling of the calling user is tangled up with the checks. The locked directory gets its permissions back in three separate places, and the expected result is asserted in two. Anyone who adds another way out must remember the restore. Please make the restore and the result check each happen once, keeping the same checks and the same two skip messages.

The end of PathsNotPermitted mixes two jobs: finding a user whom file permissions bind, and judging what attempt returns. A caller who is not root runs attempt directly. Root looks up nobody, forks through inChild, switches group and user, and then runs attempt. Either of the two root-only problems ends the test early with GTEST_SKIP, which returns from the function. That is why `::chmod(locked.c_str(), 0700)` stands before each skip and once more before the final readBytes checks. The expectation that the result is 0 also appears twice, once for each kind of caller.

I want the choice of user in a helper beside inChild, so that the test has one path: run, restore, skip if necessary, check. The helper, asUnprivileged, returns what the body returns and fills a string with the reason when root cannot become nobody. A smaller step would be to keep the branches in the test and only collect a status there, but the test would still carry the passwd lookup and the fork. A scope guard for the mode does not suit either, because the readBytes check on the file inside locked needs the directory open again before the test ends. GTEST_SKIP itself has to stay in the test body, since its return would only leave the helper. A string covers this better than a bare status code, because the two reasons have different messages and both should survive.

Take root on a system without a user nobody. Today the inner branch restores the mode to 0700 and skips with "no unprivileged user 'nobody' to run as". With the helper, that same text goes into skipped, the returned status is 100, the test restores the mode once and then skips with the same message. Now take a caller who is not root and for whom one gather wrongly succeeds, so that attempt returns 1. Today `EXPECT_EQ(attempt(), 0)` fails, and the test goes on to restore the mode and check the files. Afterwards status is 1, the mode is restored first, and `EXPECT_EQ(status, 0)` fails before the same file checks run. The only difference is that the failure output names status instead of attempt().

The value 100 stays reserved for a failed setgid or setuid. The body must not return it, so the helper's comment says so; attempt returns a small count of failures and probably never comes near it. If a signal ends the child, inChild gives -1, skipped stays empty and the expectation fails as it does now. The uid and gid no longer need their own copies: nothing calls getpwnam again before the fork, and the child has its own copy of the entry.

No new case is needed, because this test already exercises the helper. It is worth running it both as root and as an ordinary user, since each run takes only one of the two routes. What has to hold is that the restore comes before the skip and before the readBytes checks.

@@ -39,6 +39,23 @@
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body as a user whom file permissions bind, root as the user nobody in a child process,
+// and returns its result (not 100). Where root cannot become nobody, skipped says why.
+int asUnprivileged(const std::function<int()>& body, std::string& skipped) {
+    if (::geteuid() != 0) return body();
+    const passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr || nobody->pw_uid == 0) {
+        skipped = "no unprivileged user 'nobody' to run as";
+        return 100;
+    }
+    const int status = inChild([&] {
+        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) return 100;
+        return body();
+    });
+    if (status == 100) skipped = "cannot become the user nobody";
+    return status;
 }
 
 class Faults : public ::testing::Test {
@@ -238,27 +255,11 @@
         failures += lib.gatherStuff(2, readOnly) != "second";  // reading is allowed
         return failures;
     };
-    if (::geteuid() != 0) {
-        EXPECT_EQ(attempt(), 0);
-    } else {
-        const passwd* nobody = ::getpwnam("nobody");
-        if (nobody == nullptr || nobody->pw_uid == 0) {
-            ::chmod(locked.c_str(), 0700);
-            GTEST_SKIP() << "no unprivileged user 'nobody' to run as";
-        }
-        const uid_t uid = nobody->pw_uid;
-        const gid_t gid = nobody->pw_gid;
-        const int status = inChild([&] {
-            if (::setgid(gid) != 0 || ::setuid(uid) != 0) return 100;
-            return attempt();
-        });
-        if (status == 100) {
-            ::chmod(locked.c_str(), 0700);
-            GTEST_SKIP() << "cannot become the user nobody";
-        }
-        EXPECT_EQ(status, 0);
-    }
+    std::string skipped;
+    const int status = asUnprivileged(attempt, skipped);
     ::chmod(locked.c_str(), 0700);
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(readBytes(locked + "/stuff.log"), earlier);
     EXPECT_EQ(readBytes(readOnly), earlier);
     EXPECT_EQ(readBytes(secret), earlier);
